The replay says nothing about how its operations went. If an unlink or rename fails, or a read gets fewer bytes than the trace asked for because the data files differ, the run still ends quietly with status 0, and the measured floor stands for less work than the program did. Please add a `-c` option, given before SCRIPT, that prints a summary to stderr once the replay finishes: calls, failures, short transfers and bytes for the kinds of operation that occurred, plus a total. Without `-c`, output and exit status must stay as they are.

The loop in `main` stores the result of the current operation in `rc`, and then the line `(void)rc;` throws it away. The comment above gives a sound reason for carrying on: the traced program may have met the same failure, for example a missing file to unlink. Carrying on is right, but staying silent about it means that nobody can tell an expected failure from a replay that went wrong.

This matters because the output of this tool is a cost, and a failed or short operation usually costs less than a complete one. If the data file is smaller than it was when the trace was taken, a `read` of the traced size returns fewer bytes and the floor comes out too low. The process still reaches `return 0`, so the figure looks as good as any other.

Take a script with the five lines `o 3 0 0 data`, `r 3 4096`, `r 3 4096`, `c 3` and `u old.tmp`, run where `data` holds 100 bytes and `old.tmp` does not exist. The first read returns 100, the second returns 0 and the unlink returns -1. Today each of these values lands in `rc` and is dropped, so the run prints nothing and exits with 0.

With `-c`, the same run should print a row for open with 1 call, a row for close with 1 call, a row for read with 2 calls, 0 failed, 2 short and 100 bytes, and a row for unlink with 1 call and 1 failed. The total row then shows 5 calls, 1 failed, 2 short and 100 bytes. Anyone who knows what the traced program did can compare these numbers with it at a glance.

I considered making the replay stop, or exit with a nonzero status, when an operation fails. That would contradict the comment in the loop, because a faithful trace can contain failures. The script format in the header comment has no field for the expected result, so the replay cannot decide by itself whether a failure is right. Extending the format would mean changing whatever writes the scripts, so I report counts and leave the judgement to the reader.

The same reasoning applies to short transfers. A program that reads until end of file always gets a last read that is short or empty, so a nonzero number in the short column is not an error in itself. I therefore keep it apart from the failed column, and the header comment says that a read at end of file counts as short. An operation that returns a negative value counts as failed and never as short as well.

The counting must not disturb the measurement. Without the option, the additional work per line is setting `asked`, copying the size into it for the four transfer operations, and one test of `counting`, which is small next to a system call. With the option, each operation also searches a table of eleven entries. That is still cheap, but I want the header comment to say that `-c` is for checking a script and not for timing it.

For the data I use a static array of `Tally`, with the operation letter, its name and four counters in each entry. A `switch` or an array indexed by the letter would also work, but the table fixes the order of the rows and holds the printed names in the same place. It needs no allocation and no new header, which suits a program written in the C style to keep its start-up small. Comment lines starting with `#` and empty lines match no entry, so they are not counted.

The value in `rc` does not mean the same thing for every operation: for `open` it is the new descriptor, which must not be added to the bytes. I therefore pass the requested size along in `asked`, which starts at 0 for each line and is set only in the branch that handles reads and writes. `count` looks at bytes only when `asked` is greater than 0. A transfer of size 0 thus counts as a call that moved nothing, and it is not short, which is correct.

For the arguments, I accept `-c` only when `argc` is 3 and the first argument is exactly that string. Then I advance `argv` and decrement `argc`, so the existing test `argc != 2` still holds and the code that follows can go on taking the script from `argv[1]`, as it probably does now. A single argument `-c` is still treated as the name of a script, as today. Three or more arguments after the program name still lead to the usage message and status 2, and so do two arguments when the first is not `-c`. The usage text itself changes to show the option.

The summary goes to stderr, where the usage message already goes, so stdout stays free. It is printed after the loop, so the writes to the terminal do not fall between the replayed operations. A script that is malformed goes through `fail`, which probably ends the process on the spot. In that case there is no summary, and I think that is right, because the message about the bad line is what the user needs and partial counts would suggest a completed replay. The exit status after a completed replay remains 0 with or without `-c`.

On types, `rc` is an `ssize_t` and `asked` is an `unsigned long`, so comparing them directly would mix signed and unsigned values. `count` tests for a negative result first and converts only after that, so the -1 of a failed read cannot turn into a huge byte count. The byte counter is an `unsigned long long`, because a long trace that rereads the same file can add up to far more than any single file holds.

A test should run the five-line script above in a scratch directory and compare the rows for read, unlink and total with the values I gave. It should run the same script without `-c` and expect empty output and status 0. A third case should contain a comment line, an empty line and a read of size 0, and check that only the read is counted and that its short column stays 0. A last case should pass an unknown first argument followed by a script name, and expect status 2 with the new usage text.

@@ -2,7 +2,9 @@
 // flushes, renames, unlinks, closes) taken from a trace of the real program, in the same order
 // and with the same sizes and offsets, and does nothing else. Written in the C style and linked
 // statically, so that its own start-up costs what a program's start-up cannot go below.
-// Usage: quorvane_floor SCRIPT (run in the directory the traced program ran in).
+// Usage: quorvane_floor [-c] SCRIPT (run in the directory the traced program ran in).
+// -c counts how the operations went and prints a summary to stderr after the replay; it is
+// for checking a script, not for timing it.
 //
 // One operation per line; FD is the descriptor number the traced program had:
 //   o FD FLAGS MODE PATH   open            c FD           close
@@ -11,6 +13,9 @@
 //   s FD                   fsync           d FD           fdatasync
 //   t FD LENGTH            ftruncate       u PATH         unlink
 //   m FROM<TAB>TO          rename
+//
+// In the summary, "short" is a read or write that moved fewer bytes than the trace asked for;
+// a read at the end of a file is one, so it need not be a fault.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,11 +56,76 @@
   data_size = size;
 }
 
+// How the operations of one kind went; filled in only under -c.
+struct Tally {
+  char op;
+  const char* name;
+  unsigned long calls;
+  unsigned long failed;
+  unsigned long partial;     // succeeded, but moved fewer bytes than asked for
+  unsigned long long bytes;  // moved by reads and writes
+};
+
+Tally tallies[] = {
+    {'o', "open", 0, 0, 0, 0},
+    {'c', "close", 0, 0, 0, 0},
+    {'r', "read", 0, 0, 0, 0},
+    {'p', "pread", 0, 0, 0, 0},
+    {'w', "write", 0, 0, 0, 0},
+    {'W', "pwrite", 0, 0, 0, 0},
+    {'s', "fsync", 0, 0, 0, 0},
+    {'d', "fdatasync", 0, 0, 0, 0},
+    {'t', "ftruncate", 0, 0, 0, 0},
+    {'u', "unlink", 0, 0, 0, 0},
+    {'m', "rename", 0, 0, 0, 0},
+};
+
+// asked is 0 for an operation that moves no bytes. Comments and empty lines match no entry.
+void count(char op, ssize_t rc, unsigned long asked) {
+  for (Tally& t : tallies) {
+    if (t.op != op) continue;
+    ++t.calls;
+    if (rc < 0) {
+      ++t.failed;
+    } else if (asked > 0) {
+      const unsigned long moved = static_cast<unsigned long>(rc);
+      if (moved < asked) ++t.partial;
+      t.bytes += moved;
+    }
+    return;
+  }
+}
+
+void print(const Tally& t) {
+  fprintf(stderr, "%-10s %10lu %10lu %10lu %14llu\n", t.name, t.calls, t.failed, t.partial,
+          t.bytes);
+}
+
+// One row per kind of operation that occurred, then the total.
+void report() {
+  fprintf(stderr, "%-10s %10s %10s %10s %14s\n", "operation", "calls", "failed", "short", "bytes");
+  Tally total = {'\0', "total", 0, 0, 0, 0};
+  for (const Tally& t : tallies) {
+    if (t.calls == 0) continue;
+    print(t);
+    total.calls += t.calls;
+    total.failed += t.failed;
+    total.partial += t.partial;
+    total.bytes += t.bytes;
+  }
+  print(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool counting = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (counting) {
+    ++argv;  // the script is argv[1] from here on
+    --argc;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: quorvane_floor SCRIPT\n");
+    fprintf(stderr, "usage: quorvane_floor [-c] SCRIPT\n");
     return 2;
   }
   for (int& f : fds) f = -1;
@@ -80,6 +150,7 @@
     char* p = line + 1;
     const char op = line[0];
     ssize_t rc = 0;
+    unsigned long asked = 0;  // the bytes a read or write should move
     if (op == 'o') {
       const long fd = strtol(p, &p, 10);
       const int flags = static_cast<int>(strtol(p, &p, 10));
@@ -95,6 +166,7 @@
       const int fd = slot(strtol(p, &p, 10), line);
       const unsigned long size = strtoul(p, &p, 10);
       need(size);
+      asked = size;
       const off_t off = (op == 'p' || op == 'W') ? static_cast<off_t>(strtoll(p, &p, 10)) : 0;
       if (op == 'r') rc = read(fd, data, size);
       if (op == 'w') rc = write(fd, data, size);
@@ -118,9 +190,10 @@
       fail("unknown operation", line);
     }
     // The traced program may have seen the same failure (a missing file to unlink); the
-    // replay goes on, as the program did.
-    (void)rc;
+    // replay goes on, as the program did, and -c only counts it.
+    if (counting) count(op, rc, asked);
     line = end + 1;
   }
+  if (counting) report();
   return 0;
 }
